offsetSideLines relies on the road layer names in shared memory being resolved already. If a command draws side lines without running M_InitRoadLayers first, the edge or red name may still be empty, or may belong to another drawing. Side lines should land on layers that are valid in the working drawing, without that earlier call and without creating the centre or green layers as a side effect.

offsetSideLines takes layers.edge and layers.red from roadLayers() and hands them to M_OffsetBothSides as they stand. Nothing in the function checks them. The comment at the top of the file makes this the caller's duty, since M_InitRoadLayers has to run first. That is easy to forget, because the signature takes a centre line, a road id and distances and gives no hint of a dependency on shared memory. The memory also lives as long as the module and is shared by every open drawing, so a name can be stale as well as empty.

M_CheckRoadLayer already does the needed work for one name. It gives an empty name, or one that the working drawing has no layer of, the layer of its key, and it keeps a name that is still good. I want offsetSideLines to run that check on the two names it uses. Calling M_InitRoadLayers from inside it would be shorter, but that also resolves DL-ZX and DL-LX, and resolving a key makes its layer when the drawing lacks it. Drawing side lines should not add a centre or green layer. So I put the DL-BX and DL-HX checks into a small local helper, checkSideLineLayers, which both functions call. Each of these two keys then stays written once, and M_InitRoadLayers still resolves centre, edge, red and green in that order.

Take a fresh session where layers.edge and layers.red are both empty. Today M_OffsetBothSides receives an empty layer name for both pairs of side lines. With the check in place, layers.edge first becomes the layer of DL-BX and layers.red the layer of DL-HX, and those names are passed on. Now suppose layers.edge was resolved in one drawing and the user switches to another that has no such layer. Today the old name goes through unchanged, whereas afterwards it is resolved again for the working drawing. When both names are already valid, the check keeps them and the side lines get the same layers as now.

The reference in offsetSideLines can no longer be const, because the check writes back into the shared memory. That is intended, since later commands then find the corrected names too. Commands call offsetSideLines once per centre line in a loop, so each call adds two layer lookups, which is probably small beside creating the offset curves. If there is no working drawing, or its layer table does not open, a name that is already set is kept, so that case is no worse than before. The file comment has to change as well, because its ordering rule no longer holds.

A test should clear the shared names, call offsetSideLines on a polyline without M_InitRoadLayers, and expect the side lines on the DL-BX and DL-HX layers while the centre and green names stay empty. A second test should put a name that the drawing lacks into layers.edge and expect it to be replaced. It is still worth checking that no existing test sets such a name on purpose and expects it to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared names of the four road layers valid and gives the road commands their
- * selection, conversion and side-line helpers. M_InitRoadLayers has to run before offsetSideLines,
- * which reads its layers from the shared memory and not from its arguments. Both selection
+ * selection, conversion and side-line helpers. offsetSideLines reads its layers from the shared
+ * memory and not from its arguments, and checks the edge and red names there itself before it
+ * draws, so a command need not run M_InitRoadLayers first just for the side lines. Both selection
  * functions build their filter through roadFilter and pass a set to the caller only when they
  * return 1.
  */
@@ -39,11 +40,22 @@
   return M_BuildList(codes, texts);
 }
 
+namespace {
+
+// Makes the names of the two side-line layers valid in the working drawing: one that is empty or
+// that the drawing has no layer of becomes the layer of its key, any other is kept. The centre and
+// green layers are left alone, so that drawing side lines never adds them to a drawing.
+void checkSideLineLayers(RoadLayersMemory& layers) {
+  M_CheckRoadLayer(L"DL-BX", layers.edge);
+  M_CheckRoadLayer(L"DL-HX", layers.red);
+}
+
+}  // namespace
+
 void M_InitRoadLayers() {
   RoadLayersMemory& layers = roadLayers();
   M_CheckRoadLayer(L"DL-ZX", layers.centre);
-  M_CheckRoadLayer(L"DL-BX", layers.edge);
-  M_CheckRoadLayer(L"DL-HX", layers.red);
+  checkSideLineLayers(layers);
   M_CheckRoadLayer(L"DL-LX", layers.green);
 }
 
@@ -104,7 +116,10 @@
 }
 
 void offsetSideLines(const ads_name centreLine, const CString& roadId, const SideDistances& d) {
-  const RoadLayersMemory& layers = roadLayers();
+  RoadLayersMemory& layers = roadLayers();
+  // The names may be empty still, or resolved in another drawing: the memory is shared by every
+  // open one.
+  checkSideLineLayers(layers);
   M_OffsetBothSides(centreLine, d.edgeRight, d.edgeLeft, layers.edge, kSideKey, roadId,
                     kLayerAndTag);
   M_OffsetBothSides(centreLine, d.redRight, d.redLeft, layers.red, kSideKey, roadId, kLayerAndTag);
